The "Data Points" text only understands a number of seconds. Typing "5m" or "2h" is accepted, but the letter is silently dropped and the window becomes 5 or 2 seconds wide. Let a width be given in minutes or hours with a single trailing m or h, in either case, still limited to the whole day. Plain numbers must keep working as they do now.

applyDataPointsText takes the leading integer of the text, rejects anything below 1 and stores the rest, capped at kMaxDataPoints, as dataPoints. Whatever follows the digits is ignored. That is harmless for a stray character, but misleading for a unit: "2h" is accepted and gives a window of 2 seconds, where the user clearly means 7200. The widest window is the whole day, so widths of minutes and hours are ordinary here, and today they have to be converted to seconds by hand.

I want to keep leadingInteger for the number and look separately at what follows the digits. leadingInteger is declared for chart samples too, so teaching it about units would be the wrong place. The new helper, widthUnitSeconds, returns 60, 3600 or 1 and runs only after the check for n below 1. At that point the text is known to contain a digit, so the helper can skip to the first digit without repeating the rules for blanks and signs. Goto fields have their own meaning as hour, minute and second, so units do not belong there.

I accept the letter only when nothing but spaces follows it. A tail such as "x" or "mm" then still counts as seconds, exactly as now, and I do not have to guess what a longer word means. Spaces between the number and the letter are allowed, because "5 m" is as natural as "5m". With the new code "5m" gives a dataPoints of 300 instead of 5, and "2H" gives 7200 instead of 2. "500" has no letter, so its factor is 1 and the width remains 500.

The multiplication needs care, because leadingInteger saturates on very long numbers and n may therefore be close to the limit of std::int64_t. I cap n at kMaxDataPoints first, multiply, and cap the product again. The largest possible product is 86400 times 3600, which fits easily. "48h" comes to 172800 and is stored as 86400, and "99999999999999" still ends at 86400. "0m" is rejected before the unit is read, so the previous width stays. The code that computes the window's end from windowStart and dataPoints works on the final width in seconds and needs no change.

Tests should pin down "5m", "2H" and "5 m", the cap with "48h", a very long number followed by "h", the rejection of "0m", and an unknown tail such as "12x" still giving 12. The chart controls pass the typed text straight to this function and treat false as a refusal, which still fits. It remains to be checked whether the input field itself restricts typing to digits; if it does, the letters probably have to be allowed there before a user can benefit.

@@ -8,6 +8,29 @@
 namespace kestrune {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds per unit of a "Data Points" text whose leading integer is at least 1: a single "m" or
+// "h" (either case) after the digits means minutes or hours; spaces around it are skipped.
+// With any other tail, or none, the number counts seconds.
+std::int64_t widthUnitSeconds(const char* text) {
+  const char* p = text;
+  while (*p != '\0' && !isDigit(*p)) ++p;
+  while (isDigit(*p)) ++p;
+  while (*p == ' ') ++p;
+  std::int64_t unit = 1;
+  if (*p == 'm' || *p == 'M') {
+    unit = 60;
+  } else if (*p == 'h' || *p == 'H') {
+    unit = 3600;
+  } else {
+    return 1;
+  }
+  ++p;
+  while (*p == ' ') ++p;
+  return *p == '\0' ? unit : 1;
+}
 
 // Keeps the window's end inside the store, as the Data Points edit always has.
 void holdInsideDay(ChartWindow& w) {
@@ -24,7 +47,11 @@
   const std::int64_t n = leadingInteger(text, 32);
   // A width of 0 or less would show no seconds at all; keep the previous width.
   if (n < 1) return false;
-  w.dataPoints = static_cast<std::int32_t>(std::min<std::int64_t>(n, kMaxDataPoints));
+  // "5m" and "2h" are widths in minutes and hours. The number is capped before it is multiplied,
+  // so a saturated one cannot overflow.
+  const std::int64_t count = std::min<std::int64_t>(n, kMaxDataPoints);
+  const std::int64_t width = count * widthUnitSeconds(text);
+  w.dataPoints = static_cast<std::int32_t>(std::min<std::int64_t>(width, kMaxDataPoints));
   const std::int64_t end = static_cast<std::int64_t>(w.windowStart) + w.dataPoints;
   if (end > kLastSecondOfDay) {
     w.windowEnd = kLastSecondOfDay;
